The RegExp tests check multiline matching, multi-byte positions, bad patterns, the match limit and invalid UTF-8 through Execute or Test, but never through Replace. A fault limited to replacing text would go unnoticed in those cases. Hold Replace to the same rules. Errors should be checked for Execute, Test and Replace alike, and a failure should name the call that misbehaved. Also cover text left untouched between matches, unset and two-digit group references, greedy and lazy repetition, and Test giving the same answer on repeated calls with Global on. Existing checks must stay as strict.

RegExp has three ways to use a pattern: Execute, Test and Replace. Its header states one set of rules for all of them: what a line is, how offsets are counted, and which errors are raised. The tests for these rules mostly use one call each. The multiline case reads its result through Found, which goes through Execute. The match limit case and the invalid UTF-8 case call Execute, and the loop over malformed patterns calls Test. Replace appears in none of these places.

That matters because Replace has work of its own. It has to copy the text between matches, expand the references and continue after an empty match. A correct list of match positions from Execute does not prove that the assembled string is correct. Likewise, an error raised by Execute does not prove that Replace raises it too.

I start with the errors, because there the same check has to run three times. Repeating the two assertions for each call in three tests would be long, and one copy could easily drift from the others. A small helper, ExpectEachRaises, takes the object, the subject, the expected start of the error text and an optional fragment that must also occur in it. It runs Execute, Test and Replace and checks each text separately.

One alternative is to compare the three texts with each other and check only one of them in full. I prefer not to, because that would demand identical wording, which the header does not promise. It promises the number and the kind of message. Checking the prefix and the fragment for each call is exactly as strict as the present assertions, and it is applied to all three calls.

The failure message has to remain useful once the assertions sit in a helper, since the reported line is then the helper's. I therefore print the name of the call, the pattern and the text that came back. If Replace returned normally for a bad pattern, the output would show Replace, the pattern and "no error", which is enough to find the case.

For the malformed patterns there is one difference in how the object is used. Today each pattern gets a fresh object that is used once, by Test. With the helper, one object is used by Execute, then Test, then Replace. This also pins that a failed compilation is not remembered as a success: the second and third calls must raise the syntax error again. For "(abc", the present lines check one text from Test, and the new lines check three, each starting with "5017: Syntax error in regular expression: " and containing " at offset ".

I do not assert an exact offset. The number comes from PCRE2, and where parsing stops for something like "x{2,1}" probably depends on the library version. The present check asks only that an offset is given, and I keep it that way.

The match limit case uses the pattern (a+)+$ on 30 letters followed by "b". The header says every match runs under the limits, so Test and Replace must end with error 5050 on that subject just as Execute does. The short subject of 8 letters and a "b" is answered with false by Test today. I add that Replace returns the same short subject unchanged, so both outcomes are covered for it. The expensive subject now runs three times instead of once, which the limit keeps bounded.

Invalid UTF-8 fits the same helper. For "a\xC0\xAF" the present lines look only at what Execute raises. This subject is interesting for Test and Replace because the pattern "a" matches before the bad bytes, so an implementation that stopped at the first match could miss them. The new lines require number 5 and "not valid UTF-8" from all three calls.

For lines, the subject "a\nb\na" with "^a$" already gives "@0+1@4+1" when Multiline is on. Replacing with "x" must then give "x\nb\nx", and after switching Multiline off again it must return the subject unchanged. An empty "^" match is worth its own case: "a\nb" becomes "> a\nb" without Multiline and "> a\n> b" with it. I also pin that "a$" does not match before the carriage return in "a\r\nb", because only a line feed ends a line. I avoid a subject that ends in a line feed, since whether "^" matches after the final one is a finer point that the header does not settle.

For multi-byte text, the danger is mixing up code point positions and byte positions. With two-, three- and four-byte characters before "bb", a cut at code point 3 taken as byte 3 would land inside a character. Wrapping each run of "b" in brackets shows whether the cuts are right. Replacing x* by "-" in "\xC3\xA9" followed by "axx" gives a dash before and after the two-byte letter, then "a", then two dashes: one for the run of x and one for the empty match at the end. The references to the text before and after the match get the same treatment, and so does case folding outside ASCII.

The remaining rules concern replacement itself, so they become new tests after the last one. A subject without a match comes back unchanged. White space and digit classes stay ASCII, so a no-break space and an Arabic-Indic digit survive. Inserted text is not searched again, and captured text containing a dollar sign is not expanded. A group that is unset in one match must not keep its text from an earlier match: "aab b" with (a)?\1b must give "<a> <>". References up to "$99" are promised, so a pattern with twelve groups checks "$12", "$11" and "$10". I leave out "$10" with fewer than ten groups, because the header does not say how that reads.

Greedy and lazy repetition are easy to see in a replacement. On "<a><b>", the greedy form yields "-" and the lazy form "--" with Global. kFourParts shows the same on a statement: with a nested SELECT, the first group runs up to the last FROM, so "$1|$2" gives "a FROM (SELECT b|u)". Text before the statement is kept in front of the result. Test with Global on needs a short case of its own, because other regular expression libraries keep a position between calls. Here the same question must get the same answer each time, even after Replace and Execute have run on the object.

Only the standard header for std::pair is new among the includes, and nothing outside the tests changes. Some literals need splitting where a hexadecimal escape is followed by a letter such as "b" or a digit, because the compiler would otherwise read that character as part of the escape. The expected values follow from the documented rules and from PCRE2's matching, so I expect the tests to pass with the class as it stands. If one fails, it points to a real difference between the calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/error_of.h"
 #include "platform/values/com_error.h"
@@ -44,6 +45,22 @@
   return s;
 }
 
+// Execute, Test and Replace each raise an error for `subject` whose "number: description" starts
+// with `prefix` and contains `part`; a failure names the call.
+void ExpectEachRaises(const RegExp& re, std::string_view subject, const std::string& prefix,
+                      const std::string& part = "") {
+  const std::pair<const char*, std::string> raised[] = {
+      {"Execute", ErrorText([&] { re.Execute(subject); })},
+      {"Test", ErrorText([&] { re.Test(subject); })},
+      {"Replace", ErrorText([&] { re.Replace(subject, "-"); })},
+  };
+  for (const auto& [call, text] : raised) {
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << call << " with " << re.Pattern() << ": " << text;
+    EXPECT_NE(text.find(part), std::string::npos)
+        << call << " with " << re.Pattern() << ": " << text;
+  }
+}
+
 // Four greedy groups, separated by whitespace and the keywords SELECT, FROM, WHERE and ORDER BY.
 const char* kFourParts = R"(SELECT\s(.+)\sFROM\s(.+)\sWHERE\s(.+)\sORDER BY\s(.+))";
 
@@ -61,6 +78,20 @@
   multi.SetMultiline(true);
   // With multiline each line is tried, which finds the lines at offsets 0 and 4 of "a\nb\na".
   EXPECT_EQ(Found(multi, "a\nb\na"), "@0+1@4+1");
+  // Replace changes the same two lines, and none once multiline is off again.
+  EXPECT_EQ(multi.Replace("a\nb\na", "x"), "x\nb\nx");
+  multi.SetMultiline(false);
+  EXPECT_EQ(multi.Replace("a\nb\na", "x"), "a\nb\na");
+  // The empty match of ^ puts a prefix before the text, or before each line.
+  RegExp starts = Make("^", false, true);
+  EXPECT_EQ(starts.Replace("a\nb", "> "), "> a\nb");
+  starts.SetMultiline(true);
+  EXPECT_EQ(starts.Replace("a\nb", "> "), "> a\n> b");
+  // Only a line feed ends a line: in CR LF text the carriage return belongs to the line.
+  RegExp ends = Make("a$");
+  ends.SetMultiline(true);
+  EXPECT_TRUE(ends.Test("a\nb"));
+  EXPECT_FALSE(ends.Test("a\r\nb"));
 }
 
 TEST(RegExp, ClassesAreAsciiAndCaseFoldingIsNot) {
@@ -116,6 +147,26 @@
   // Positions and lengths count code points, so a run of two two-byte characters after one ASCII
   // letter is at 1 with length 2.
   EXPECT_EQ(Found(Make("\xC3\xA9+"), "a\xC3\xA9\xC3\xA9"), "@1+2");
+  // Replace cuts between whole characters, whatever their length in bytes.
+  EXPECT_EQ(Make("b+", false, true)
+                .Replace("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                         "bb\xC3\xA9"
+                         "b",
+                         "[$&]"),
+            "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80[bb]\xC3\xA9[b]");
+  // The text before and after the match is whole as well.
+  EXPECT_EQ(Make("b").Replace("\xC3\xA9"
+                              "b\xE2\x82\xAC",
+                              "($`|$')"),
+            "\xC3\xA9(\xC3\xA9|\xE2\x82\xAC)\xE2\x82\xAC");
+  // Empty matches at 0, 1 and 4 and "xx" at 2 each become a dash.
+  EXPECT_EQ(Make("x*", false, true)
+                .Replace("\xC3\xA9"
+                         "axx",
+                         "-"),
+            "-\xC3\xA9-a--");
+  // Both cases of e acute are replaced under IgnoreCase.
+  EXPECT_EQ(Make("\xC3\xA9", true, true).Replace("\xC3\x89t\xC3\xA9", "e"), "ete");
 }
 
 TEST(RegExp, EcmaScriptEscapesAndEmptyClass) {
@@ -130,12 +181,10 @@
   // Each pattern is malformed; the error number and message prefix are fixed, and the message ends
   // with where parsing stopped.
   for (const char* bad : {"(abc", "[a-", "a**", "x{2,1}", "(?<", "*a", "a)"}) {
-    const std::string error = ErrorText([&] { Make(bad).Test("abc"); });
-    EXPECT_EQ(
-        error.rfind(std::to_string(kErrRegExpSyntax) + ": Syntax error in regular expression: ", 0),
-        0u)
-        << error;
-    EXPECT_NE(error.find(" at offset "), std::string::npos) << error;
+    // One object serves all three calls, so a failed compilation must raise again each time.
+    ExpectEachRaises(Make(bad), "abc",
+                     std::to_string(kErrRegExpSyntax) + ": Syntax error in regular expression: ",
+                     " at offset ");
   }
   // The object stays usable with a corrected pattern.
   RegExp re = Make("(abc");
@@ -149,12 +198,12 @@
   // Nested quantifiers before a failing end make the number of match attempts grow quickly with
   // subject length; 30 letters reach the limit.
   RegExp re = Make("(a+)+$");
-  EXPECT_EQ(
-      ErrorText([&] { re.Execute(std::string(30, 'a') + "b"); })
-          .rfind(std::to_string(kErrRegExpMatchLimit) + ": Regular expression match limit exceeded",
-                 0),
-      0u);
-  EXPECT_FALSE(re.Test(std::string(8, 'a') + "b"));  // a short subject is answered
+  ExpectEachRaises(
+      re, std::string(30, 'a') + "b",
+      std::to_string(kErrRegExpMatchLimit) + ": Regular expression match limit exceeded");
+  const std::string brief = std::string(8, 'a') + "b";
+  EXPECT_FALSE(re.Test(brief));  // a short subject is answered
+  EXPECT_EQ(re.Replace(brief, "-"), brief);
 }
 
 TEST(RegExp, LongStatementDoesNotExhaustTheStack) {
@@ -178,9 +227,8 @@
   RegExp re = Make("a", false, true);
   for (std::string bad : {std::string("ab\xC3"), std::string("\xFF"), std::string("a\xC0\xAF"),
                           std::string("\xED\xA0\x80")}) {
-    const std::string error = ErrorText([&] { re.Execute(bad); });
-    EXPECT_EQ(error.rfind(std::to_string(kErrInvalidProcedureCall) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+    // Some of these match "a" before the bad bytes; that does not excuse them.
+    ExpectEachRaises(re, bad, std::to_string(kErrInvalidProcedureCall) + ": ", "not valid UTF-8");
   }
   MatchCollection m = Make("(a)").Execute("a");
   // Match and group indexes are zero-based; one past the end and -1 both raise.
@@ -210,5 +258,61 @@
   EXPECT_EQ(Found(copied, "ABC abc"), "@0+3@4+3");
 }
 
+TEST(RegExp, ReplaceKeepsTheTextOutsideTheMatches) {
+  // Without a match the subject comes back as it is, whatever the replacement holds.
+  EXPECT_EQ(Make("z", false, true).Replace("a=1", "[$&]$$"), "a=1");
+  EXPECT_EQ(Make("z").Replace("", "-"), "");
+  // \s is ASCII white space: the no-break space stays, the other runs become one "_" each.
+  EXPECT_EQ(Make(R"(\s+)", false, true)
+                .Replace("a\xC2\xA0"
+                         "b \t c\r\nd",
+                         "_"),
+            "a\xC2\xA0"
+            "b_c_d");
+  // \d is ASCII too: the Arabic-Indic digit three stays.
+  EXPECT_EQ(Make(R"(\d)", false, true)
+                .Replace("1\xD9\xA3"
+                         "2",
+                         "#"),
+            "#\xD9\xA3#");
+  // The inserted text is not searched again.
+  EXPECT_EQ(Make("a", false, true).Replace("aba", "aa"), "aabaa");
+}
+
+TEST(RegExp, ReplaceReadsTheGroupsOfEachMatch) {
+  // The last item has no comma, so its $2 is empty.
+  EXPECT_EQ(Make("([^,]+)(,)?", false, true).Replace("a, b,c", "<$1>$2"), "<a>,< b>,<c>");
+  // Group 1 is "a" in the first match and unset in the second; nothing is carried over.
+  EXPECT_EQ(Make(R"((a)?\1b)", false, true).Replace("aab b", "<$1>"), "<a> <>");
+  // Two digits name the groups from 10 on.
+  EXPECT_EQ(Make("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)").Replace("abcdefghijkl", "$12$11$10$9"),
+            "lkji");
+  // Dollar signs in the captured text are plain text.
+  EXPECT_EQ(Make("^(.+)$").Replace("$&$$", "<$1>"), "<$&$$>");
+}
+
+TEST(RegExp, ReplaceFollowsGreedyAndLazyRepetition) {
+  EXPECT_EQ(Make("<.+>", false, true).Replace("<a><b>", "-"), "-");
+  EXPECT_EQ(Make("<.+?>", false, true).Replace("<a><b>", "-"), "--");
+  EXPECT_EQ(Make("<.+?>").Replace("<a><b>", "-"), "-<b>");
+  RegExp statement = Make(kFourParts, true);
+  // The text before the statement is outside the match and stays.
+  EXPECT_EQ(statement.Replace("/**/ select a from t where x order by b", "$2|$4"), "/**/ t|b");
+  // The first group is greedy and runs up to the last FROM.
+  EXPECT_EQ(
+      statement.Replace("SELECT a FROM (SELECT b FROM u) WHERE x ORDER BY b", "$1|$2"),
+      "a FROM (SELECT b|u)");
+}
+
+TEST(RegExp, TestKeepsNoPositionBetweenCalls) {
+  // Global is for Execute and Replace; Test looks at the whole subject every time.
+  RegExp re = Make("a", false, true);
+  EXPECT_TRUE(re.Test("a"));
+  EXPECT_TRUE(re.Test("a"));
+  EXPECT_EQ(re.Replace("aa", "b"), "bb");
+  EXPECT_EQ(Found(re, "aa"), "@0+1@1+1");
+  EXPECT_TRUE(re.Test("a"));
+}
+
 }  // namespace
 }  // namespace tabulo::platform
